The subscription table tests cannot check when a withdrawal's completion runs while an announce is still in flight. The shared fixture finishes each announce immediately, and the one test that leaves announces unfinished installs its own hook and discards the completion. Tests should be able to opt in to keeping announces in flight and finishing them in a chosen order, with their completion intact. Please also cover withdrawing one subscription with each combination of the keep and run-completion flags. Shutdown and sleep depend on that timing. Tests that do not opt in must behave as before.

The fixture's announce hook records the contact name, sets `announced` on the subscription and then calls `table.announce_finished` before it returns. That suits the scheduling tests, where what matters is which contact is announced and how often. It also means that no announce is ever in flight from the test's point of view. Anything the table should do only after an announce is over has already happened by the time the call under test returns.

`OnlyTheRemovingAnnounceDropsTheSubscription` needs the opposite, so it replaces the hook with a local one that stores the contact, the flags and the `removing` value in a local `pending_put` struct. The hook's `std::function<void()>` parameter has no name there and is thrown away, and the test passes `nullptr` to `announce_finished` in its place. For that test this is harmless, because it withdraws with `nullptr` and flags 0 or 1. It does mean that the test's hand-made machinery cannot answer any question about completions.

That leaves a real gap. The header promises that with `run_completion` the completion runs once the announce is finished, and that an empty table is the case where it runs at once. The test for the empty table covers the second half. For the first half I want a test where a subscription exists, the removing announce has started, and the completion demonstrably has not run yet. A table that ran the completion too early would let a shutdown proceed before the withdrawal had gone out, which is presumably what the flag exists to prevent.

I could write another local hook inside a new test, this time keeping the completion. That would be a second copy of the same struct and lambda, and each copy could forget a field again, as the first one does with the completion. Holding announces is a property of the fixture's hook, so I prefer an opt-in there: a `hold_announces` member that defaults to false, a `held` vector with the arguments of each unfinished announce, and a `finish` helper that takes an index into that vector.

The default matters most for the tests that stay as they are. With `hold_announces` false, the hook takes the same path as today: push the name, set `s.announced`, and call `announce_finished` with the completion, the flags and `s.removing`. With it true, the hook still pushes the name, stores the arguments and returns before touching `s.announced`. The local hook does not set that member either, so the existing out-of-order test gives the table the same inputs after it moves to the fixture.

Two details of the helper need care. `removing` has to be captured when the announce starts, not when it finishes, because the whole point of the out-of-order test is that the first announce began before the subscription was marked for removal. Also, `finish` works on a copy of the stored entry. A completion could in principle start another announce, which would append to `held` and might reallocate it, and a reference into the vector would then dangle. I use `at` for the lookup, so a wrong index fails the test with an exception instead of reading past the end.

Take flags 2 with one subscription. In the out-of-order test as it stands, a counter incremented by the completion could never reach 1, because the local hook drops the callable and `nullptr` goes to `announce_finished`. With announces held, the add gives `held[0]` with `removing` false and the withdrawal gives `held[1]` with `removing` true. After `finish(0)` the counter should be 0 and the table size 1. After `finish(1)` the counter should be 1 and the size 0.

Flags 3 combine both bits, and the header says the options combine as bits. After `finish(0)` the expectations are again 0 completions and 1 subscription. After `finish(1)` the completion has run once, but the subscription stays, so both numbers are 1. This is the combination a sleep that waits for its announces would need. A table that compared the flags for equality instead of testing bits would fail here.

The four values 0 to 3 share every step and differ only in the final two expectations, so a parameterised test over `::testing::Range(0, 4)` fits better than four bodies. I derive those expectations from the named bits `run_completion` and `keep_subscription`. I use exactly one subscription on purpose. How often a shared completion runs when several subscriptions are withdrawn is a separate question that the header does not spell out, and I do not want to fix an answer to it by accident.

The existing out-of-order test keeps all of its checks: two announces after the withdrawal, size 1 after the late ordinary one, size 0 after the removing one, and size 1 after the sleep case. Its indexes 0 to 3 carry over, since `held` keeps the order in which announces are made and finishing one does not erase it. The comment above the fixture says that each announce finishes at once, which stops being true without a qualification, so it has to mention the opt-in.

@@ -12,8 +12,8 @@
 // Same tick unit as the publisher tests, so periods below are written in seconds.
 constexpr int64_t second = ticks_per_second;
 
-// Each announce reports itself finished at once, so scheduling runs synchronously and `announced`
-// lists contact names in the order announced.
+// Each announce reports itself finished at once, so scheduling runs synchronously, unless a test
+// sets `hold_announces`. Either way `announced` lists contact names in the order announced.
 class Table : public ::testing::Test {
  protected:
   int64_t now = 5000 * second;
@@ -21,9 +21,29 @@
   std::vector<std::string> announced;
   log_capture log;
 
+  // With `hold_announces` set, announces stay in flight: `held` keeps them in the order made, and
+  // the test ends one by passing its index to finish().
+  struct held_announce {
+    public_key_t contact;
+    std::function<void()> completion;
+    int flags;
+    bool removing;  // as it was when the announce started
+  };
+  bool hold_announces = false;
+  std::vector<held_announce> held;
+
+  void finish(size_t i) {
+    const held_announce put = held.at(i);  // a copy: a completion may announce again
+    table.announce_finished(put.contact, put.completion, put.flags, put.removing);
+  }
+
   void SetUp() override {
     table.set_announce_hook([this](subscription& s, std::function<void()> completion, int flags) {
       announced.push_back(s.contact_name);
+      if (hold_announces) {
+        held.push_back({s.contact_key, completion, flags, s.removing});
+        return;
+      }
       s.announced = true;
       // `s.removing` is passed through, because the table drops a subscription only when a
       // removing announce finishes (see OnlyTheRemovingAnnounceDropsTheSubscription).
@@ -159,25 +179,17 @@
   EXPECT_EQ(log.count("purged 1 subscriptions"), 1);
 }
 
-// This hook never finishes announces, so the test finishes them out of order by hand.
+// Announces are held here, so that one can finish after a later one has started.
 TEST_F(Table, OnlyTheRemovingAnnounceDropsTheSubscription) {
-  struct pending_put {
-    public_key_t contact;
-    int flags;
-    bool removing;
-  };
-  std::vector<pending_put> puts;
-  table.set_announce_hook([&](subscription& s, std::function<void()>, int flags) {
-    puts.push_back({s.contact_key, flags, s.removing});
-  });
+  hold_announces = true;
   table.AddOrUpdateSubscription(request(1, now + 600 * second));  // put A in flight
   table.withdraw_all(nullptr, 0);                                  // put B removes
-  ASSERT_EQ(puts.size(), 2u);
+  ASSERT_EQ(held.size(), 2u);
   // A non-removing put finishing after the removing one started must leave the subscription in
   // place.
-  table.announce_finished(puts[0].contact, nullptr, puts[0].flags, puts[0].removing);
+  finish(0);
   EXPECT_EQ(table.size(), 1u) << "an earlier announce finishing late dropped the subscription";
-  table.announce_finished(puts[1].contact, nullptr, puts[1].flags, puts[1].removing);
+  finish(1);
   EXPECT_EQ(table.size(), 0u);
 
   // Sleep: the removing announce keeps it.
@@ -185,10 +197,31 @@
   // Flags 1 is the case the comment calls sleep. Even its removing announce finishing keeps the
   // subscription.
   table.withdraw_all(nullptr, 1);
-  table.announce_finished(puts[2].contact, nullptr, puts[2].flags, puts[2].removing);
-  table.announce_finished(puts[3].contact, nullptr, puts[3].flags, puts[3].removing);
+  finish(2);
+  finish(3);
   EXPECT_EQ(table.size(), 1u);
 }
+
+class WithdrawFlags : public Table, public ::testing::WithParamInterface<int> {};
+
+// The earlier announce finishing has no effect under any flags. Once the removing one finishes, each
+// flag bit decides its own outcome: whether the completion runs and whether the subscription stays.
+TEST_P(WithdrawFlags, TakeEffectWhenTheRemovingAnnounceFinishes) {
+  const int flags = GetParam();
+  hold_announces = true;
+  table.AddOrUpdateSubscription(request(1, now + 600 * second));
+  int completions = 0;
+  table.withdraw_all([&] { ++completions; }, flags);
+  ASSERT_EQ(held.size(), 2u);
+  finish(0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(table.size(), 1u);
+  finish(1);
+  EXPECT_EQ(completions, (flags & subscription_table::run_completion) != 0 ? 1 : 0);
+  EXPECT_EQ(table.size(), (flags & subscription_table::keep_subscription) != 0 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, WithdrawFlags, ::testing::Range(0, 4));
 
 // On an empty table, flags 2 runs the completion at once, and flags 0 does not run it.
 TEST_F(Table, WithdrawAllWithCompletionOnAnEmptyTableCompletesAtOnce) {
